The element tree benchmarks can report figures for a screen that was never built as described. If an atlas quad is refused, or an image does not take its quad, setup carries on and the timings look normal. A drawing run whose first frame draws nothing is still measured, and looks like an excellent result. An exception during setup ends the whole benchmark program. In these cases the affected benchmark should be reported as failed, with a message giving the reason, and the other benchmarks should still run. Results for a correctly built screen must stay as they are.

Both benchmarks build their screen with MakeTextures and MakeScreen and then go straight to measuring. Neither setup step checks that it worked. SetQuadAt returns false for an index outside the texture's quads, and MakeTextures drops that result. SetDrawQuad returns nothing, and for an unknown index it logs and leaves the image as it was. The benchmark therefore has two ways to end up with a different scene while still printing a believable time.

A concrete case shows how quiet this is. Suppose the argument of SetQuadsCapacity drops from 16 to 8 while the loop still runs to 16. Under the present lines, quads 8 to 15 are refused on every texture. Each image whose index % 16 is 8 or more then keeps quad 0, which InitWithTexture selected. That is 1,000 of the 2,000 images, yet the element count is unchanged and the run looks healthy. Under the new lines the first refusal stops the setup, and the benchmark is reported as failed with "cannot build the screen: texture 0 refused atlas quad 8".

The image side needs its own check, because a texture that accepted its quads does not prove that the image took one. drawQuad is a public member, so comparing it with the requested index after SetDrawQuad is enough. Image 37 asks for quad 5. If its drawQuad is still 0 afterwards, the message reads "image 37 did not take atlas quad 5". When the requested quad is 0 and the image already sits on quad 0, the comparison passes, and that is right because the image is in the wanted state.

The more misleading case is in the drawing benchmark. The first screen->Draw() runs before measuring so that the scratch buffers reach their size, and then backend.batches is reset to 0. If that frame hands nothing to CountingRenderBackend, the loop times a walk that draws nothing, with few batches and probably few allocations. Those are exactly the numbers one hopes to see. The back-end already counts its draws from construction, so after the first frame backend.draws tells whether anything arrived. When it is 0, I skip the benchmark with an error instead of measuring.

I considered requiring backend.draws to equal 2,000, one per image, which would catch partial losses too. That rests on every image producing exactly one draw call, which is probably true but depends on how Image and Texture2D issue their draws. A benchmark should not fail because that detail changes legitimately, so I only reject the case that is wrong under any implementation. The two quad checks cover the likeliest causes of a partly wrong scene.

For reporting, I want the builders to stay simple and the benchmarks to decide what a failure means. Passing benchmark::State into MakeTextures and MakeScreen would force each of them to return a half-built result and every caller to test it. Throwing std::runtime_error with the index in the text is shorter, and it fits what already exists, since InitWithTexture throws std::logic_error when it is given no texture. Today such an exception leaves the benchmark function uncaught, so it takes the remaining benchmarks down with it.

The exceptions are caught in one place, MakeScreenOrSkip, which both benchmarks use. It catches std::exception, so it covers the new errors, the std::logic_error from InitWithTexture and anything else of that family thrown during setup. It passes the text to SkipWithError. I hand over a c_str() because that compiles whether the installed Google Benchmark takes a const char* or a std::string there. On failure the returned screen is empty, and each benchmark returns before it touches it.

Lifetime needs care, because images point at their textures without owning them. At present textures is declared before screen in each benchmark, so the screen is destroyed first. BuiltScreen keeps that order by declaring textures before screen, since members are destroyed in reverse. I put a comment on the struct, because swapping the two members would compile without complaint.

The measurement itself must not change. The checks all run before AllocationScope is constructed, so the strings they build are never counted. The loops keep calling Draw and Update through a variable named screen, now a plain pointer. The only extra work on a good run is one comparison per quad and per image during setup, a null test of the screen pointer, plus one test after the first frame in the drawing benchmark.

These failures do not occur with the current constants, so the first thing to confirm is that both arguments of the drawing benchmark and the update benchmark still complete without an error. The failure paths are best tried by hand: lowering the SetQuadsCapacity argument should produce the quad message for all three runs, and hiding the root before the first Draw should produce the message about no draws, provided Draw respects visible. In each case the program should carry on to the next benchmark.

@@ -7,7 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using Vinesnap::Benchmarking::AllocationScope;
@@ -27,8 +30,10 @@
         auto texture = Texture2D::InitWithHandle(nullptr, 1024, 1024);
         texture->SetQuadsCapacity(16);
         for (int q = 0; q < 16; ++q) {
-            texture->SetQuadAt(Rectangle(static_cast<float>(q % 4) * 256, static_cast<float>(q / 4) * 256, 256, 256),
-                               q);
+            const Rectangle rect(static_cast<float>(q % 4) * 256, static_cast<float>(q / 4) * 256, 256, 256);
+            if (!texture->SetQuadAt(rect, q)) {
+                throw std::runtime_error("texture " + std::to_string(t) + " refused atlas quad " + std::to_string(q));
+            }
         }
         textures.push_back(std::move(texture));
     }
@@ -46,7 +51,12 @@
             const int index = g * (kImages / kTextures) + i;
             auto image = std::make_unique<Image>();
             image->InitWithTexture(textures[static_cast<std::size_t>(grouped ? g : index % kTextures)].get());
-            image->SetDrawQuad(index % 16);
+            const int quad = index % 16;
+            image->SetDrawQuad(quad); // an unknown quad is only logged, so look at the outcome
+            if (image->drawQuad != quad) {
+                throw std::runtime_error("image " + std::to_string(index) + " did not take atlas quad " +
+                                         std::to_string(quad));
+            }
             image->x = static_cast<float>(index % 50) * 40;
             image->y = static_cast<float>(index / 50) * 30;
             if (index % 7 == 0) {
@@ -62,15 +72,44 @@
     return root;
 }
 
+// A screen with the textures its images look at. The textures are declared first, so that they
+// are destroyed after the images.
+struct BuiltScreen {
+    std::vector<std::unique_ptr<Texture2D>> textures;
+    std::unique_ptr<BaseElement> screen;
+};
+
+// Builds the textures and the screen. When that fails, the benchmark is skipped with the reason
+// as its error, and the result holds no screen: the caller returns without measuring.
+BuiltScreen MakeScreenOrSkip(benchmark::State& state, bool grouped) {
+    BuiltScreen built;
+    try {
+        built.textures = MakeTextures();
+        built.screen = MakeScreen(built.textures, grouped);
+    } catch (const std::exception& error) {
+        const std::string message = std::string("cannot build the screen: ") + error.what();
+        state.SkipWithError(message.c_str());
+    }
+    return built;
+}
+
 } // namespace
 
 // One frame of drawing a screen of 2,000 images over 20 textures: the element walk, transforms,
 // tints and the vertices handed to the back-end. Reports batches per frame and allocations.
 static void BM_DrawTraversalOf2000Images(benchmark::State& state) {
     CountingRenderBackend backend;
-    const auto textures = MakeTextures();
-    const auto screen = MakeScreen(textures, state.range(0) != 0);
+    const BuiltScreen built = MakeScreenOrSkip(state, state.range(0) != 0);
+    BaseElement* const screen = built.screen.get();
+    if (screen == nullptr) {
+        return;
+    }
     screen->Draw(); // first frame: scratch buffers reach their size
+    if (backend.draws == 0) {
+        // An empty frame would pass for a very fast one.
+        state.SkipWithError("the first frame handed no draws to the render back-end");
+        return;
+    }
     backend.batches = 0;
     const AllocationScope allocations;
     for (auto _ : state) {
@@ -87,8 +126,11 @@
 
 // One fixed tick of the same screen: the update walk over every element.
 static void BM_UpdateTraversalOf2000Images(benchmark::State& state) {
-    const auto textures = MakeTextures();
-    const auto screen = MakeScreen(textures, true);
+    const BuiltScreen built = MakeScreenOrSkip(state, true);
+    BaseElement* const screen = built.screen.get();
+    if (screen == nullptr) {
+        return;
+    }
     const AllocationScope allocations;
     for (auto _ : state) {
         screen->Update(0.016f);
